The search box treats its whole text as one wildcard pattern, both in the open archive and in the global search. Looking for text files and documents together therefore takes two searches, and unwanted names cannot be left out.

Let the box take several patterns separated by ";", as in "*.txt;*.doc". A list entry that starts with "!" should leave out the names it matches; a list of such entries alone should find all other names. Ignore blanks around entries, and empty entries. Text without a ";" must work as it does today, and a name that itself contains ";" must still be found by typing it.

Both searches reduce the box's text to a single string and hand it to `WildcardMatch`. `SearchWithin` converts `lastText_` into `pattern` and tests each entry's `name` against it, and `SearchFolder` converts its `pattern` argument into `pat` and does the same with `h.FileName`. Neither place looks inside the text, so a semicolon is just one more character of the pattern.

For a user this means one kind of name per search. In the global search that is costly, because `SearchFolder` walks through the archives of a folder, and asking for "*.txt" and then "*.doc" walks through them twice. Two searches also give two separate result sets, and neither holds both kinds of file.

Take an archive whose entries are, in order, readme.txt, draft1.txt, logo.png and notes.doc, and the text "*.txt;*.doc;!draft*". Today the whole text goes to `WildcardMatch` as one pattern. I infer that the matcher gives ";" no special meaning, which still has to be checked in its own source. On that reading a match needs a literal ";" in the name, so none of the four entries matches, `found` stays -1 and Enter moves nowhere.

The remedy is to interpret the text once, before the loop, and to ask the result about each name. I put this into a small class, `TNameFilter`, in the unnamed namespace. Its constructor splits the text and its `Matches` function answers for one name. Both searches then build a filter where they now build a string, so the same text cannot mean one thing inside an archive and another across a folder.

With the example text, the filter holds "*.txt" and "*.doc" in `wanted_` and "draft*" in `excluded_`. The first Enter finds entry 0, readme.txt. The second starts at entry 1, rejects draft1.txt because an exclusion matches it, rejects logo.png because no wanted pattern matches it, and stops at entry 3, notes.doc. The third finds nothing, so `lastFound_` becomes -1 and the following Enter starts again from the top, which is how the walk already ends.

I considered looping over the patterns outside the existing loops, running one search per pattern. In `SearchWithin` that would need a remembered pattern position beside `lastFound_`, and the walk would jump back and forth in the archive. In `SearchFolder` a name matched by two patterns would be added to the results twice. Asking one question per name avoids both problems, and it leaves the loops, their order and the bookkeeping of results as they are.

Compatibility needs care, because a file name may legally contain a semicolon. If I only split the text, "a;b.txt" would stop finding an entry with exactly that name. `Matches` therefore tries the whole text first and accepts the name at once if it matches. Such an entry is still found, and the same text now also finds entries named "a" or "b.txt", which is the feature working as intended.

Text without a semicolon must not change at all. The constructor returns before splitting in that case, so both lists stay empty and the answer is exactly the result of `WildcardMatch` on the unmodified text. Its blanks are not trimmed, and a leading "!" has no special meaning there, so typing "!readme.txt" still finds a file of that name. Inside a list the mark does exclude, and a name that starts with "!" can probably be reached there by writing "?" in place of its first character.

Some lists need a defined meaning. Blanks around an entry are trimmed, and blanks after the "!" too, so "*.txt; ! draft*" reads the same as "*.txt;!draft*". Empty entries are dropped, which makes a trailing semicolon harmless. That matters because an empty string kept as an exclusion or as a wanted pattern would depend on how the matcher treats an empty pattern. A "!" with nothing after it is dropped for the same reason.

A list made up of exclusions alone, such as "!*.bak;!*.tmp", could reasonably find nothing or find the rest. I choose the rest, since a user who types only what to leave out clearly wants everything else. For ";" by itself both lists are empty, and then `Matches` must not accept every name. Returning `!excluded_.empty()` when `wanted_` is empty covers both cases: the first list accepts a name such as readme.txt, while ";" accepts a name only through the whole-text match.

The surrounding behaviour needs little else. Entries with an empty `FileName` are skipped before the filter is asked, so a list of exclusions does not bring in folder entries. The history receives the text as typed through `Remember`, and its keys should cope with a semicolon, because characters that would break a key are stored as %XX. The extra work per name is at most one match per pattern, while splitting and conversion happen once per search. The comment at the top of the source should describe the syntax, since nothing else there would tell a maintainer about it.

Tests should pin the example walk with Enter, including the wrap to the start, and a global search with "*.txt;*.doc" over two archives that checks the record count and the archive of each record. Further cases are a list of exclusions alone, an entry whose name contains ";", a trailing semicolon, and "!readme.txt" without any semicolon. One more should confirm that a list survives in the history when the drop-down reads it again, because that depends on the key encoding.

@@ -6,6 +6,9 @@
  * entries table feeds the view and whose archiveOf ties each row to its archive. running_ blocks
  * key handling and new searches until the results are in place, and abort_ ends the archive loop
  * early.
+ *
+ * Both file searches read the box's text through TNameFilter: patterns separated by ";" are
+ * alternatives, and a pattern of such a list that starts with "!" leaves names out.
  */
 #include "restore/archivesearch.h"
 
@@ -47,6 +50,54 @@
 IniFile DefaultIni() {
   return IniFile(TPreferences::DefaultFile().toStdString());
 }
+
+constexpr QLatin1Char kPatternSeparator(';');
+constexpr QLatin1Char kExcludeMark('!');
+
+// The names one search looks for, read from the text of the search box.
+//
+// A text without ";" is one pattern and is taken exactly as typed. With ";" it is a list:
+// "*.txt;*.doc;!draft*" finds the names that match "*.txt" or "*.doc" but not "draft*". Blanks
+// around the patterns of a list are ignored, and so are empty patterns.
+class TNameFilter {
+ public:
+  explicit TNameFilter(const QString& text) : whole_(text.toStdString()) {
+    // Without a list the "!" has no meaning: "!a*" finds the names that begin with "!a".
+    if (!text.contains(kPatternSeparator)) return;
+    const QStringList pieces = text.split(kPatternSeparator);
+    for (const QString& piece : pieces) {
+      QString pattern = piece.trimmed();
+      const bool exclude = pattern.startsWith(kExcludeMark);
+      if (exclude) pattern = pattern.mid(1).trimmed();
+      if (pattern.isEmpty()) continue;
+      if (exclude)
+        excluded_.push_back(pattern.toStdString());
+      else
+        wanted_.push_back(pattern.toStdString());
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    // The whole text goes first, so a name that holds a ";" itself is found by typing it.
+    if (WildcardMatch(whole_, name)) return true;
+    if (AnyMatches(excluded_, name)) return false;
+    // A list that only leaves names out finds all the others; a list without any pattern (";")
+    // finds nothing more.
+    if (wanted_.empty()) return !excluded_.empty();
+    return AnyMatches(wanted_, name);
+  }
+
+ private:
+  static bool AnyMatches(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& p) { return WildcardMatch(p, name); });
+  }
+
+  std::string whole_;
+  // Both stay empty for a text that is no list.
+  std::vector<std::string> wanted_;
+  std::vector<std::string> excluded_;
+};
 
 // Saves the default file; a file that cannot be written is told, the history in memory stays.
 void SaveIni(const IniFile& ini) {
@@ -217,14 +268,14 @@
   Remember(lastText_);
   if (lastRow_.isValid())
     view_.selection().select(lastRow_, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-  const std::string pattern = lastText_.toStdString();
+  const TNameFilter filter(lastText_);
   const int n = zip_.EntryCount();
   int found = -1;
   // Resumes after the last hit, so each Enter moves to the next match; folder entries with empty
   // names are skipped, and names are matched without their folder.
   for (int e = lastFound_ < 0 ? 0 : lastFound_ + 1; e < n && found < 0; ++e) {
     const std::string& name = zip_.EntryHeader(e).FileName;
-    if (!name.empty() && WildcardMatch(pattern, name)) found = e;
+    if (!name.empty() && filter.Matches(name)) found = e;
   }
   // Past the last entry the walk starts over with the next Enter.
   lastFound_ = found;
@@ -329,7 +380,8 @@
                     [](TZipSender, int, std::string& name) { name.clear(); });
     abort_ = false;
     sinceDispatch_.start();
-    const std::string pat = pattern.toStdString();
+    // Split once here, not for each of the many names.
+    const TNameFilter filter(pattern);
     const QStringList archives = ArchivesIn(folder);
     TArchiveEntries& out = *results->entries;
     std::unordered_map<std::string, QString> folders;
@@ -353,7 +405,8 @@
       for (int e = 0; e < n; ++e) {
         if ((e & 1023) == 1023) Dispatch();
         const TZipHeaderInfo& h = zip_.EntryHeader(e);
-        if (h.FileName.empty() || !WildcardMatch(pat, h.FileName)) continue;
+        // One question per name, so an entry that fits several patterns is still added once.
+        if (h.FileName.empty() || !filter.Matches(h.FileName)) continue;
         // An archive joins results->archives only at its first match, so archives without hits
         // take no slot.
         if (archiveIndex < 0) {
